The edit history tests are weak on the multi-pipe editor's part of the page. When two page states differ in a byte other than the first shared one, the failure message prints them alike, and a failed check of the view does not print as a page state at all. The test of opening a file never compares the address editor with the opened document. No step that empties a pipe's own byte is undone and redone. Please make failures readable down to the differing byte and cover both cases, keeping the existing checks as strict as they are.

`PageState` compares the record, the whole `AddressEditorState` and the selected row, but `PrintTo` writes only the five `selectedPipes` and `sharedBytes[0]` of the editor. The other three shared bytes and all five entries of `pipeBytes` are compared and never printed. The comment above the function admits this. A failed `EXPECT_EQ` can therefore show two identical texts, and the reader has to debug the test before the model.

Take two states that differ only in `pipeBytes[3]`, "5A" in one and the empty text in the other, with "12" in `sharedBytes[0]`. Today both sides print the same row, the same pipes, `shared byte 12` and the same JSON. With every byte printed, one side ends its list of pipe bytes with `"5A" "CC"` and the other with `"" "CC"`, if the fifth byte is "CC". I put each byte in quotes because an empty byte text is a legitimate state of the editor, and without quotes it would show only as an extra space.

The checks of the view in the loop have a related problem. They compare `page.editor.editorState` with `before.editor` and `after.editor` directly, so the values are bare `AddressEditorState` objects and `PrintTo` for `PageState` is not used. The header of that struct declares no print function, so GoogleTest probably falls back to dumping the object's raw bytes, which for strings tells a reader very little.

I could write a `PrintTo` for `AddressEditorState` too, but argument-dependent lookup would need it in `zr::config`, and a printer defined in one test source for a shared type can clash with what other test sources instantiate. A second `PageState` accessor on `Page` avoids that. `shownState` takes the editor's part from the fake view and the rest from the model. The loop then compares whole page states and gets the readable message. The check is no looser: it still requires the view's state to equal the expected one, and it also covers the record and the row, which the preceding `state()` comparison requires anyway.

Among the rows for the multi-pipe editor, one toggles a pipe and one writes "12" into a shared byte. I want a row whose action changes a pipe's own byte, and emptying it is the most useful variant, since an undo that confuses an empty text with a missing one would show there. The set-up first writes "5A" into `pipeBytes[3]` and the action clears it. That way the action changes something whatever the preset holds, and the `ASSERT_NE` on the two states does not depend on preset data.

`OpeningAFileStartsANewHistory` has a gap of a different sort. After the document is taken, the page moves away from it only through the channel, from whatever row 2 holds to 2460. The final checks look at the record and at `selectedRow()`, and nothing looks at the address editor. If `openDocument` left the editor as it was, this test would still pass, although the model's contract says that the editor shows the file's state.

So the test also has to change the editor before opening. Writing "5A" into `sharedBytes[3]` and flipping `selectedPipes[2]` does that, and an assertion confirms that the editor really differs from `document.addressEditor`. The expected page is then the document's record, the document's editor state and row -1. I compare it with the model's state and with the view's state right after the opening, and with the model's state again after the `txPower` step is undone. The last comparison contains the two existing checks of the record and the row, so they can be folded into it without losing anything.

These expectations follow from what `openDocument` promises and from checks that already stand: the record and the row are already required to match after the undo. The part that rests on the view is that opening calls `loadState`, and that the fake stores the state it is given. The loop already relies on the fake doing so when a step is put back. The model needs no change, since this concerns only what the tests look at and what they print.

@@ -26,15 +26,21 @@
     friend bool operator==(const PageState&, const PageState&) = default;
 };
 
-// GoogleTest finds this function by its argument type and uses it in failure messages. Of the
-// address bytes it prints just the first shared one, so two states that differ in another byte can
-// look alike in the message.
+// GoogleTest finds this function by its argument type and uses it in failure messages. It prints
+// every address byte, so two states that differ in one of them can be told apart in the message;
+// the quotes make an empty byte visible.
 void PrintTo(const PageState& state, std::ostream* out)
 {
     *out << "row " << state.selectedRow << ", pipes";
     for (const bool selected : state.editor.selectedPipes)
         *out << ' ' << selected;
-    *out << ", shared byte " << state.editor.sharedBytes[0] << ", " << state.record.toJson().dump();
+    *out << ", shared bytes";
+    for (const std::string& byte : state.editor.sharedBytes)
+        *out << " \"" << byte << '"';
+    *out << ", pipe bytes";
+    for (const std::string& byte : state.editor.pipeBytes)
+        *out << " \"" << byte << '"';
+    *out << ", " << state.record.toJson().dump();
 }
 
 struct Page {
@@ -47,6 +53,9 @@
     // The editor's state comes from the model and not from the fake view; the tests compare the
     // view separately where that matters.
     PageState state() const { return {model.record(), model.addressEditorState(), model.selectedRow()}; }
+    // The same with the editor's state as the view holds it. A whole PageState, so that a failed
+    // check of the view prints as readably as one of the model.
+    PageState shownState() const { return {model.record(), editor.editorState, model.selectedRow()}; }
     // Sets one field outside any batch or typing, which makes each call that changes a value a
     // step of its own.
     void set(FieldKey key, FieldValue value) { model.formData().set(key, std::move(value)); }
@@ -136,6 +145,10 @@
          }},
         {"a pipe toggled in the multi-pipe editor", [](Page&) {},
          [](Page& p) { p.editAddresses([](AddressEditorState& s) { s.selectedPipes[2] = false; }); }},
+        // The set-up fills the byte, so that emptying it is a change whatever the preset holds.
+        {"a pipe's own byte emptied in the multi-pipe editor",
+         [](Page& p) { p.editAddresses([](AddressEditorState& s) { s.pipeBytes[3] = "5A"; }); },
+         [](Page& p) { p.editAddresses([](AddressEditorState& s) { s.pipeBytes[3].clear(); }); }},
         {"an address byte edited in the multi-pipe editor", [](Page&) {},
          [](Page& p) { p.editAddresses([](AddressEditorState& s) { s.sharedBytes[0] = "12"; }); }},
         // The row brings its display texts and its selection; the hand edits come back.
@@ -190,11 +203,11 @@
         // The view is checked just where the step touched the address editor. For other steps the
         // fake's own copy is not required to match the model.
         if (before.editor != after.editor)
-            EXPECT_EQ(page.editor.editorState, before.editor) << "the editor is shown the state put back";
+            EXPECT_EQ(page.shownState(), before) << "the editor is shown the state put back";
         ASSERT_TRUE(page.model.history().redo());
         EXPECT_EQ(page.state(), after);
         if (before.editor != after.editor)
-            EXPECT_EQ(page.editor.editorState, after.editor);
+            EXPECT_EQ(page.shownState(), after);
         // With the single step redone, nothing may be left to redo.
         EXPECT_FALSE(page.model.history().canRedo());
     }
@@ -347,12 +360,21 @@
     page.set(key::channel, 2450);
     page.model.selectRow(2);
     const ConfigDocument document = page.model.document();
-    // Moves the page away from the document just taken, so opening it has something to change and
-    // there are steps to throw away.
+    // Moves the page away from the document just taken, in a field and in the address editor, so
+    // opening it has something to change in both and there are steps to throw away.
     page.set(key::channel, 2460);
+    page.editAddresses([](AddressEditorState& s) {
+        s.sharedBytes[3] = "5A";
+        s.selectedPipes[2] = !s.selectedPipes[2];
+    });
+    ASSERT_FALSE(page.state().editor == document.addressEditor);
     ASSERT_TRUE(page.model.history().canUndo());
 
     page.model.openDocument(document);
+    // The document's record and editor state, with no row selected.
+    const PageState opened {document.config, document.addressEditor, -1};
+    EXPECT_EQ(page.state(), opened);
+    EXPECT_EQ(page.shownState(), opened) << "the editor is shown the document's state";
     // Steps made on the earlier configuration must not be undone into the opened one.
     EXPECT_FALSE(page.model.history().canUndo());
     EXPECT_TRUE(page.model.history().isClean());
@@ -360,6 +382,5 @@
     ASSERT_TRUE(page.model.history().undo());
     // Undoing the first edit after the opening ends at the opened document and goes no further
     // back.
-    EXPECT_EQ(page.model.record(), document.config);
-    EXPECT_EQ(page.model.selectedRow(), -1);
-}
+    EXPECT_EQ(page.state(), opened);
+}
